The player surface tests mostly feed the builder well-formed layout values. A layout comes from an instrument file, so frame counts can be zero, negative or not numbers, keys can be empty, pictures may not decode, and a document can stop halfway. The limits on meters and on button texts have no coverage here either, so a regression in any of these would go unnoticed. Extend the tests to pin what the surface does with such input, including values that exactly meet a limit. The existing checks stay as they are, and the program itself does not change.

The surface builds its widgets from text that arrives inside an instrument file, so the values of the keys are not under the program's control. LayoutXml.h states a rule for most bad values: a frame count is never negative and 0 means none, a note number is absent when empty, a group mask of -1 is absent, and whatever would pass a budget is left out without a message. These tests are where I can check that the rules survive all the way to real widgets.

The BuildRules table covers some of this already. The last knob case before the image buttons shows that a knob whose picture is missing still records its key 1, and the keyboard case ends with a key 2 that leaves no property. But each widget kind has gaps of its own beside those cases, so I want the new cases next to the valid ones they relate to. A separate test for invalid values would have to repeat the loop that checks for errors and compares the typed lists with the children.

Key 11 on a knob is the first gap. A usable frame count makes the knob take the size of one frame, whatever its layout size, so a misread count changes geometry. I plan three knobs on the 64 x 640 strip with key 11 set to 0, -4 and the word ten, each at 5, 6 with a 40 x 30 layout size. The integer reader behaves like C's atoi, so the word gives 0, and the negative value cannot remain negative. All three should keep 40 x 30 bounds and the strip's own 10 square frames.

To make that concrete, suppose a later change passed the -4 on as a frame count, or treated its mere presence as a request to resize. The knob might then come out at 64 x 64 instead of 40 x 30. The present table stays green in that situation, because none of its cases holds such a value. With the new case, the bounds check fails for that knob.

The second gap is a declared picture that cannot be decoded. I want one Images element holding 64 bytes that are no picture, a PNG that ends after its header, and a sound 20 x 10 thumb. The knob naming the first should have no strip and its default 50 x 50 bounds, the button naming the second should fall back on the built-in 17 x 17 face, and the fader naming the third should still get its thumb. Putting the good picture last matters, because it shows that a bad one does not stop the rest from being read.

For buttons, the neighbouring case shows the positive side, where key 10 of 64 is stored as a property. The opposite side is a button whose code and group mask are -1 and whose note number is empty. Each of these should leave no property at all, which differs from storing -1 or 0. The property helper returns an optional, so the test can tell the two apart. The same button carries key 3 as no, which must not make it toggle.

For VU meters, an empty key 4 must mean the normal -20 to 0 dB scale rather than a range of 0 to 0, and a key 11 of 0 or -30 must not resize the meter. I do not want to write the built-in strip's default frame count into the test, since it depends on the embedded picture. Comparing with a VU meter that has no keys says exactly what is meant: a useless value counts as no value. The 50 x 50 default bounds can be stated outright.

Keyboards get the same treatment. The reader takes leading digits and ignores the rest, so 5th is channel 5, and 17 is the first value beyond the highest MIDI channel, so it must give 16. An empty key 4 should leave the range that a keyboard without the key has, and again I compare the two keyboards instead of naming numbers.

A fader or meter that names an undeclared picture is also worth a case. The fader should show the built-in 31 x 34 thumb and the meter the built-in strip, while both keep 9 in property 1. I compare the meter's pixels as well as its size, so an empty or wrong picture cannot pass. Key 3 as no on the fader keeps it vertical.

The failed-layout test has a mismatched closing tag, but a document that simply stops is a different path in a parser. A Player element with one complete knob and no closing tag covers it. The dangerous outcome there is a surface built from the half that was read. The expected message comes from the parserError helper, as in the neighbouring entry, so the test does not depend on JUCE's wording.

Budgets need tests of their own, because they alter the surface's budget field and a table that shares one surface would carry the lowered limits into later cases. With a limit of two meters, a VU meter and two level meters should leave the first two, which I identify by their control codes. A label after them must still appear, since a spent meter budget must not cost other widgets. Then I restore the default count, so that the area limit is tested alone.

The area limit has two interesting inputs. With 200 pixels allowed, two 10 x 10 meters meet the limit exactly and stay, while a third is left out. A VU meter with key 11 of 30 is 100 x 200 however small its layout says it is, so with 20,000 pixels allowed only one of two such meters fits, even though each asks for 1 x 1. Counting the written size would admit both, which is the mistake that this check catches.

Text limits work similarly. With a limit of five characters, 12345 stays and 123456 is left out. With eight characters in all, 12345 and 123 use the total exactly, so a further single character has no room. I use text buttons because they expose the text directly. I compare a dropped text with a button that has no key 8, because the rule is that the text is missing, not that the button disappears. The size checks make sure the buttons themselves are all there.

I leave some inputs out on purpose. A reversed range on a VU meter or keyboard probably has a defined result, but the headers do not say which, and a test should not fix an accident as a rule. The same goes for a strip divided into more frames than it has pixels. Every expectation I write should follow from a documented rule or from behaviour that a neighbouring check already relies on, and all of it should hold with the program as it stands.

@@ -464,6 +464,43 @@
              EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
              EXPECT_EQ(intProperty(*knob, "1"), 3);
          }},
+        {"a key 11 that gives no frame count leaves the knob at its layout size",
+         "<Images>" + strip64x640() + "</Images>" +
+             widget("knob", "x=\"5\" y=\"6\" width=\"40\" height=\"30\" 1=\"5\" 11=\"0\"") +
+             widget("knob", "x=\"5\" y=\"6\" width=\"40\" height=\"30\" 1=\"5\" 11=\"-4\"") +
+             widget("knob", "x=\"5\" y=\"6\" width=\"40\" height=\"30\" 1=\"5\" 11=\"ten\""),
+         [](CPlayerGUI& s)
+         {
+             // Zero, a negative number and a word all count as no key 11: the strip keeps its 10
+             // square frames.
+             ASSERT_EQ(s.knobs.size(), 3);
+             for (auto* slider : s.knobs)
+             {
+                 auto* knob = dynamic_cast<CKnob*>(slider);
+                 ASSERT_NE(knob, nullptr);
+                 EXPECT_EQ(knob->getNumFrames(), 10);
+                 EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(5, 6, 40, 30));
+             }
+         }},
+        {"a picture that does not decode counts as not declared",
+         "<Images>" + imageElement("5", Bytes(64, 0x41)) + imageElement("6", pngHeader(30, 20)) +
+             thumb() + "</Images>" + widget("knob", "1=\"5\"") + widget("Button", "1=\"6\"") +
+             widget("fader", "1=\"7\""),
+         [](CPlayerGUI& s)
+         {
+             // The sound picture after the two bad ones is still read.
+             auto* knob = dynamic_cast<CKnob*>(s.knobs[0]);
+             ASSERT_NE(knob, nullptr);
+             EXPECT_FALSE(knob->getImage().isValid());
+             EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
+             auto* button = dynamic_cast<juce::ImageButton*>(s.buttons[0]);
+             ASSERT_NE(button, nullptr);
+             EXPECT_EQ(button->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 17, 17));
+             ASSERT_EQ(s.faders.size(), 1);
+             EXPECT_EQ(s.faders[0]->getThumbImage().getBounds(),
+                       juce::Rectangle<int>(0, 0, 20, 10));
+             EXPECT_EQ(s.images.size(), 1);
+         }},
         {"an image button on a picture 35 wide has 17-wide faces",
          "<Images>" + faces35() + "</Images>" + widget("Button", "1=\"6\" 3=\"yes\" 10=\"0\""),
          [](CPlayerGUI& s)
@@ -498,6 +535,16 @@
              EXPECT_EQ(text->getButtonText(), "Stop");
              EXPECT_FALSE(property(*text, "1").has_value());
              EXPECT_EQ(intProperty(*text, "10"), 64);
+         }},
+        {"a code or group mask of -1 and an empty note number leave no property",
+         widget("Button", "1=\"-1\" 2=\"-1\" 3=\"no\" 9=\"-1\" 10=\"\""),
+         [](CPlayerGUI& s)
+         {
+             ASSERT_EQ(s.buttons.size(), 1);
+             const juce::Button& button = *s.buttons[0];
+             EXPECT_FALSE(button.getClickingTogglesState());
+             for (const char* key : {"2", "9", "10"})
+                 EXPECT_FALSE(property(button, key).has_value()) << "key " << key;
          }},
         {"a vu without key 4 spans -20 to 0 dB; a meter ignores key 4",
          widget("vu", "x=\"1\" y=\"2\" 11=\"30\"") + widget("vu", "4=\"-40,6\" 3=\"1\"") +
@@ -524,6 +571,23 @@
              EXPECT_EQ(s.meters[2]->getMinLevel(), -30.0f);
              EXPECT_EQ(s.meters[2]->getMaxLevel(), 0.0f);
          }},
+        {"a vu with an empty key 4 or a key 11 below 1 is like one without them",
+         widget("vu", "") + widget("vu", "4=\"\" 11=\"0\"") + widget("vu", "11=\"-30\""),
+         [](CPlayerGUI& s)
+         {
+             ASSERT_EQ(s.meters.size(), 3);
+             auto* plain = dynamic_cast<RVUMeter*>(s.meters[0]);
+             ASSERT_NE(plain, nullptr);
+             for (auto* meter : s.meters)
+             {
+                 auto* vu = dynamic_cast<RVUMeter*>(meter);
+                 ASSERT_NE(vu, nullptr);
+                 EXPECT_EQ(vu->getMinLevel(), -20.0f);
+                 EXPECT_EQ(vu->getMaxLevel(), 0.0f);
+                 EXPECT_EQ(vu->getNumFrames(), plain->getNumFrames());
+                 EXPECT_EQ(vu->getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
+             }
+         }},
         {"a keyboard plays on the channel of key 2",
          widget("keyboard", "2=\"5\" 3=\"true\"") + widget("keyboard", "2=\"20\" 4=\"-5,200\"") +
              widget("keyboard", "2=\"0\"") + widget("keyboard", "2=\"-3\""),
@@ -541,6 +605,17 @@
              EXPECT_EQ(intProperty(*s.keyboards[2], "2"), 0);
              EXPECT_EQ(s.keyboards[3]->getMidiChannel(), 1);
              EXPECT_FALSE(property(*s.keyboards[3], "2").has_value());
+         }},
+        {"a keyboard reads the leading digits of key 2 and ignores an empty key 4",
+         widget("keyboard", "2=\"5th\"") + widget("keyboard", "2=\"17\" 4=\"\""),
+         [](CPlayerGUI& s)
+         {
+             // 17 is the first channel beyond MIDI's 16.
+             ASSERT_EQ(s.keyboards.size(), 2);
+             EXPECT_EQ(s.keyboards[0]->getMidiChannel(), 5);
+             EXPECT_EQ(s.keyboards[1]->getMidiChannel(), 16);
+             EXPECT_EQ(s.keyboards[1]->getRangeStart(), s.keyboards[0]->getRangeStart());
+             EXPECT_EQ(s.keyboards[1]->getRangeEnd(), s.keyboards[0]->getRangeEnd());
          }},
         {"a Combo gets the items of its code, and only a Combo",
          widget("Combo", "2=\"7\" 9=\"3\"") + widget("Combo", "2=\"201\"") +
@@ -583,6 +658,21 @@
                        juce::Rectangle<int>(0, 0, 31, 34));
              EXPECT_TRUE(s.faders[1]->isVerticalFader());
              EXPECT_EQ(intProperty(*s.faders[1], "1"), -1);
+         }},
+        {"a fader or meter naming no image has the built-in picture",
+         widget("fader", "1=\"9\" 3=\"no\"") + widget("meter", "1=\"9\""),
+         [](CPlayerGUI& s)
+         {
+             ASSERT_EQ(s.faders.size(), 1);
+             EXPECT_EQ(s.faders[0]->getThumbImage().getBounds(),
+                       juce::Rectangle<int>(0, 0, 31, 34));
+             EXPECT_TRUE(s.faders[0]->isVerticalFader());
+             EXPECT_EQ(intProperty(*s.faders[0], "1"), 9);
+             ASSERT_EQ(s.meters.size(), 1);
+             const juce::Image strip = builtInMeter();
+             ASSERT_EQ(s.meters[0]->getImage().getBounds(), strip.getBounds());
+             EXPECT_TRUE(samePixels(s.meters[0]->getImage(), strip.getBounds(), strip));
+             EXPECT_EQ(intProperty(*s.meters[0], "1"), 9);
          }},
         {"images no knob, button, meter or fader names are released",
          "<Images>" + imageElement("1", pngFile(filledImage(8, 8, juce::Colours::red))) +
@@ -698,6 +788,9 @@
         {"not XML",
          "<Player><knob></Player>",
          {"Layout XML Format Error", parserError("<Player><knob></Player>")}},
+        {"a document cut short",
+         "<Player width=\"10\"><knob 2=\"1\"/>",
+         {"Layout XML Format Error", parserError("<Player width=\"10\"><knob 2=\"1\"/>")}},
         {"another root",
          "<Instrument width=\"10\"/>",
          {"Tolvane Sampler Player", "No Player Node found"}},
@@ -780,6 +873,58 @@
     EXPECT_EQ(surface.labels.size(), 0);
 }
 
+TEST_F(PlayerSurfaceTest, MetersBeyondTheirCountOrAreaAreLeftOut)
+{
+    const LayoutBudget defaults;
+    const std::string label = widget("Label", "");
+    // Both kinds of meter count, in document order; other widgets are built all the same.
+    surface.budget.maximumMeters = 2;
+    build(player(widget("vu", "2=\"1\"") + widget("meter", "2=\"2\"") +
+                 widget("meter", "2=\"3\"") + label));
+    ASSERT_EQ(surface.meters.size(), 2);
+    EXPECT_EQ(intProperty(*surface.meters[0], "2"), 1);
+    EXPECT_EQ(intProperty(*surface.meters[1], "2"), 2);
+    EXPECT_EQ(surface.labels.size(), 1);
+
+    // Two meters meet the area limit exactly; the third would pass it.
+    surface.budget.maximumMeters = defaults.maximumMeters;
+    surface.budget.maximumTotalMeterArea = 10 * 10 * 2;
+    const std::string small = widget("meter", "width=\"10\" height=\"10\"");
+    build(player(small + small + small + label));
+    EXPECT_EQ(surface.meters.size(), 2);
+    EXPECT_EQ(surface.labels.size(), 1);
+
+    // A vu with key 11 counts at the size of its frame, not at the size its layout says.
+    surface.budget.maximumTotalMeterArea = 100 * 200;
+    const std::string oneFrame = widget("vu", "width=\"1\" height=\"1\" 11=\"30\"");
+    build(player(oneFrame + oneFrame));
+    ASSERT_EQ(surface.meters.size(), 1);
+    EXPECT_EQ(surface.meters[0]->getBounds(), juce::Rectangle<int>(0, 0, 100, 200));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerSurfaceTest, ButtonTextsBeyondTheTextBudgetAreLeftOut)
+{
+    const auto textButton = [](const std::string& text)
+    { return widget("Button", "1=\"-1\" 8=\"" + text + "\""); };
+    // A button whose text is left out reads like this one, which has no key 8.
+    const std::string plain = widget("Button", "1=\"-1\"");
+    surface.budget.maximumTextLength = 5;
+    build(player(textButton("12345") + textButton("123456") + plain));
+    ASSERT_EQ(surface.buttons.size(), 3);
+    EXPECT_EQ(surface.buttons[0]->getButtonText(), "12345");
+    EXPECT_EQ(surface.buttons[1]->getButtonText(), surface.buttons[2]->getButtonText());
+
+    // The first two texts use up the total exactly.
+    surface.budget.maximumTotalTextLength = 8;
+    build(player(textButton("12345") + textButton("123") + textButton("4") + plain));
+    ASSERT_EQ(surface.buttons.size(), 4);
+    EXPECT_EQ(surface.buttons[0]->getButtonText(), "12345");
+    EXPECT_EQ(surface.buttons[1]->getButtonText(), "123");
+    EXPECT_EQ(surface.buttons[2]->getButtonText(), surface.buttons[3]->getButtonText());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlayerSurfaceTest, TheBackgroundSharesThePictureBudget)
 {
     // The background is 30 x 20 = 600 pixels and the strip 64 x 640 = 40,960 pixels.
